The chart test's case for three years of days builds its input inside the parameter table, with an inline function that stitches separate yearly charts together. Make that input readable at a glance, as a plain run of years, and keep the days charted and the labels expected as they are.

The ThreeYearsNameEachYear entry needs a chart whose days run from the start of 2024 to the end of 2026. Today it gets one from a lambda that is defined and called in the middle of the table. The lambda takes YearOf(2024), builds a whole SunHoursChart for each of 2025 and 2026, and copies only their days onto the end of the first. A reader has to work through a loop and an iterator insert to learn that the input is simply three consecutive years. The cause is that YearOf stops as soon as d.year() differs from its one argument, so it cannot express a longer run.

The loop in YearOf already walks the calendar day by day, and the length it gives a day depends only on dayOfYear. Nothing in it is tied to a single year except the loop's condition. I therefore give the loop a first and a last year in YearsOf, and let YearOf call it with the same year twice. Moving the lambda's body into a named function would tidy the table, but it would keep the building and merging of three charts. Replacing YearOf altogether would make the calls that want one year repeat it, so I keep its name and signature.

For YearOf(2024), the present loop starts at 1 January 2024 and ends when the date reaches 1 January 2025. With first and last both 2024, the condition d.year() <= last ends at the same date, so the chart still has 366 days. For the three years, the present code joins 366, 365 and 365 days into 1096. YearsOf(2024, 2026) walks the same 1096 dates in the same order and stops at 1 January 2027. Each date gets the same minutes, because 1 January 2025 has dayOfYear 1 whether it starts a chart or follows 31 December 2024. The place and the notes come from ChartOf in both versions.

1096 days is far above kMaxDatedColumns, which is 62, so the chart is still read as a run of days with months along the bottom. The expected texts, "2024", "2025", "2026", "Feb" and "Dec", stay as they are and continue to pin down the labelling. The helper needs no test of its own, since this entry exercises it across two year boundaries. If first were later than last, the loop would give no days, but neither call here does that.

@@ -24,14 +24,19 @@
     return chart;
 }
 
-// Every day of a year, 8 to 16 hours long, the sun in view for three quarters of it.
-SunHoursChart YearOf(int year) {
+// Every day of the years first to last, 8 to 16 hours long, the sun in view for three quarters
+// of it.
+SunHoursChart YearsOf(int first, int last) {
     std::vector<SunHoursDay> days;
-    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+    for (QDate d(first, 1, 1); d.year() <= last; d = d.addDays(1)) {
         const double day = 720 - 240 * std::cos((d.dayOfYear() + 10) * 2 * M_PI / 365.25);
         days.push_back({d, day * 0.75, day});
     }
     return ChartOf(days);
+}
+
+SunHoursChart YearOf(int year) {
+    return YearsOf(year, year);
 }
 
 // The longest run of pixels in column x that match.
@@ -128,14 +133,7 @@
      {}},
     // Three years of days: where "Jan 2025" has no room, the year alone names each.
     {"ThreeYearsNameEachYear",
-     [] {
-         SunHoursChart chart = YearOf(2024);
-         for (const int year : {2025, 2026}) {
-             const SunHoursChart more = YearOf(year);
-             chart.days.insert(chart.days.end(), more.days.begin(), more.days.end());
-         }
-         return chart;
-     }(),
+     YearsOf(2024, 2026),
      {"2024", "2025", "2026", "Feb", "Dec"},
      {}},
     // A local day of 25 hours with the sun up all of it: the hours reach past 24.
